When the current-image fuzz target loads a file successfully, it checks almost nothing about the result: only the row width, the image name and that the length is a known one. A loader that sets the wrong row count, leaves a derived geometry value stale, swaps the bytes of raw samples or leaves a header text without its terminator would pass. After an accepted load, please also check the binned flag, the full frame geometry with its derived values, and the termination of the FITS header texts. For raw files, check that the image holds the file's samples.

The target treats its two outcomes very differently. Before each load it takes a snapshot and sets marks on `image_int`, which serve to judge a refusal. Once a file is accepted, what follows is `FUZZ_CHECK(known)`, one comparison of `width1` with 376 or 752, and the check that `image_name` is `input.fit`. The row count, the values derived from the geometry, the samples and the header texts are not examined on that path.

That matters because an accepted load is the one that writes the state the rest of the program works from. `intlength` is the number of samples that whole-plane operations process, and `width3` is the number of bytes per row. If either stays at the value of the previous frame size, the load itself may look clean and the damage appears only later, in code this target does not run. The fuzzer should stop at the load that caused it.

For the geometry, each value has a documented relation to the frame size: `width2` and `height2` are last indices, `width3` is two bytes per sample, `intlength` is the sample count plus 4, and `writefile16` is the sample count divided by 16. I compare all of them with values computed from the expected columns and rows, not from the `width1` and `height1` globals. Otherwise a load that sets a wrong but self-consistent frame could pass. The float copies can be compared exactly, because integers this small have exact float representations. The `binned` flag gets its own check, so that a failure report says whether the flag or the dimensions are wrong.

Take an input of 872320 bytes, the full raw size. The present lines require `width1` to be 752 and say nothing about the other dimensions, so a leftover `height1` of 290 or a leftover `intlength` of 109044 goes unnoticed. With the new check, `height1` must be 580, `width2` 751, `width3` 1504, `intlength` 436164 and `writefile16` 27260, and `binned` must be 0. Any stale value stops the run at that input.

For the samples, the raw format is simple enough to state independently of the loader: 16-bit samples, least significant byte first, row by row, with no header. Take an input of 218080 bytes that begins with 0x34 and 0x12. The first sample must be 0x1234. A loader that stored 0x3412 passes today, and it fails under the new comparison at index 0. I assemble each sample from its two bytes instead of calling `memcmp` on the plane, so the check states the file's byte order and does not depend on the host's. The loop covers `size / 2` samples, at most 436160, which stays inside the plane's 436164. The four samples beyond the frame are left alone, because the file says nothing about them.

The comparison applies only to raw lengths, so the length test has to be split: `raw` is true for the two raw sizes, and `known` is `raw` or one of the program's own FITS sizes. `known` keeps its meaning. I do not compare FITS samples in the same way. Those are big-endian, and a header card decides whether they are unsigned, so a check here would have to repeat the reader's header logic and could share its mistakes.

The header texts are fixed char arrays, and a FITS file supplies their contents from bytes the fuzzer controls. `fuzz::terminated` already exists for this purpose and is used on `image_name`, so I apply it to the ten FITS text fields. The check runs for raw files as well, since the fields must be valid strings whichever kind was loaded. I check termination only and not the contents, because the right contents depend on how cards are cut and joined.

Cost deserves a thought, because `PlaneMarks` exists to avoid comparing a whole plane on every run. The full comparison here happens only after a raw file has been accepted, when the loader has just written that many samples itself, so it adds work of the same order and nothing to refused inputs. Marks would not do in its place: they show whether the plane was written, not whether it was written correctly.

The new conditions follow from what the headers document, so they should hold for the loader as it stands, though that still has to be confirmed by running the target. The seed inputs should include both raw sizes and a FITS file of each frame size, with a full frame followed by a binned one, so that a stale derived value has a chance to show. A raw seed should also contain samples whose two bytes differ, because equal bytes would hide a swap.

@@ -1,6 +1,8 @@
 // The loader of the current image (the open command's): any bytes, taken as a
 // raw or FITS file by their length. A refused file must leave the image, the
-// geometry and the header texts as they were.
+// geometry and the header texts as they were. An accepted one must set the
+// whole geometry of its frame and leave every header text terminated, and a raw
+// one must put exactly its own samples into the image.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,17 @@
 // Set before each load and checked only when the load refuses, since a refused file must leave
 // image_int unwritten.
 fuzz::PlaneMarks marks;
+
+// True when image_int holds the samples of a raw file of `size` bytes: two bytes each, the least
+// significant first, in the file's order. They are put together here byte by byte, so the check
+// does not rest on the byte order of the host.
+bool HoldsRawSamples(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size / 2; ++i) {
+        const unsigned sample = (static_cast<unsigned>(data[2 * i + 1]) << 8) | data[2 * i];
+        if (image_int[i] != sample) return false;
+    }
+    return true;
+}
 
 // Copies the geometry globals and the header texts a load can change, so that a refusal can be
 // checked against them field by field.
@@ -58,12 +71,30 @@
 // Taken again for every input, so each run is compared with the state the previous input left.
 Snapshot before;
 
+// True when the geometry globals are those of a frame of the given size: the columns and rows
+// themselves and every value derived from them.
+bool GeometryIs(int columns, int rows) {
+    const long samples = static_cast<long>(columns) * rows;
+    return width1 == columns && width1_10 == 10 * columns && width2 == columns - 1 && width3 == 2 * columns &&
+           width1f == static_cast<float>(columns) && height1 == rows && height2 == rows - 1 &&
+           height1f == static_cast<float>(rows) && intlength == samples + 4 && writefile16 == samples / 16;
+}
+
+// True when each of the FITS header texts can be read as a zero-terminated string.
+bool HeaderTextsTerminated() {
+    return fuzz::terminated(FITS_Date) && fuzz::terminated(FITS_Time) && fuzz::terminated(FITS_Obj) &&
+           fuzz::terminated(FITS_Tel) && fuzz::terminated(FITS_Ins) && fuzz::terminated(FITS_Obs) &&
+           fuzz::terminated(FITS_Src) && fuzz::terminated(FITS_Filter) && fuzz::terminated(FITS_His) &&
+           fuzz::terminated(FITS_Com);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::prepare();
-    // Worked out before the load, from the input's length alone.
-    const bool known = size == kRawBinnedSize || size == kRawFullSize || fits_own_size(static_cast<long>(size));
+    // Both worked out before the load, from the input's length alone.
+    const bool raw = size == kRawBinnedSize || size == kRawFullSize;
+    const bool known = raw || fits_own_size(static_cast<long>(size));
     before.Take();
     marks.Set(image_int);
 
@@ -78,9 +109,15 @@
         return 0;
     }
     FUZZ_CHECK(known);
-    // The length picks the layout: a binned length, under 500000, gives rows of 376 samples, and a
-    // full one gives rows of 752.
-    FUZZ_CHECK(width1 == (size < 500000 ? 376 : 752));
+    // The length picks the layout: a binned length, under 500000, gives 290 rows of 376 samples,
+    // and a full one gives 580 rows of 752.
+    const bool binned_length = size < 500000;
+    FUZZ_CHECK((binned != 0) == binned_length);
+    FUZZ_CHECK(binned_length ? GeometryIs(376, 290) : GeometryIs(752, 580));
+    // A raw file is nothing but samples, so the image must repeat it. A FITS file's samples also
+    // depend on its header and are not compared here.
+    FUZZ_CHECK(!raw || HoldsRawSamples(data, size));
+    FUZZ_CHECK(HeaderTextsTerminated());
     // The image name keeps only the last part of the path given: "c:\autosave\input.fit" becomes
     // "input.fit".
     FUZZ_CHECK(fuzz::terminated(image_name) && std::string(image_name) == "input.fit");
